The reopening tests say little about what happens to a working quote that is already there. No test lets the user confirm and then checks that the old quote is really gone, and the refusal test would also pass if the question were never asked. Of a saved line's numbers, only the unit price is tried with a text that does not read. Please cover the confirmed replacement, check that the question is asked exactly once in the confirmed and refused cases, and cover an unreadable quantity, list price and line discount, with the working quote kept. Users can lose unsaved work here.

Reopening a saved quote is destructive when a working quote with content already exists, because the working quote is either replaced or has to survive intact. The survival side has tests: a refusal, a number that does not read, and a load that fails. The replacement side is thin. Where a confirmation answers yes over an existing working quote, the comment beside it says that only the failed load can keep that quote in place, so this yes never leads to a finished replacement.

The refusal test has a subtler weakness. Its callback is a lambda that captures nothing and returns false, and afterwards the test checks that the same working quote is current, that its customer is still C-1 and that the busy state has ended. All three would also hold if the reopening gave up silently without ever calling the callback. The test cannot tell a respected refusal from a question that was never put.

With an example: suppose the reopening returned early whenever a working quote has a customer. Under the present lines the customer id is still C-1, the pointer still matches and the test passes. Once the lambda increments a counter, that counter stays at 0, the comparison with 1 fails, and the broken question becomes visible. With the expected behaviour the counter ends at 1 and the other checks hold as before.

The third gap is in the saved quote that the tests build. `savedQuote()` takes the company discount and the second line's unit price, while the first line is fixed: quantity "2", unit price "8300.004", list price "9960", discount "16.67". A test therefore has no means of asking what a bad quantity does. I know that the import is documented to read quantity, prices and discount strictly and to name the text that does not read, so these fields deserve the same protection as the unit price.

I extend `savedQuote()` with a third argument, a `QJsonObject` of fields that override those of the first line, and I give it an empty default. Existing calls with two arguments then build exactly the same quote. The alternative is one more string parameter per field, but three adjacent texts of the same type are easy to swap by mistake, and each test would have to repeat the good values. An object names the field that is being spoiled.

For that the first line has to become a separate object, into which the overrides are inserted before it goes into the array. Calling `savedQuote(QString(), "8300", {{"qty", "two"}})` gives a first line with quantity "two" and everything else unchanged, whereas today the quantity is "2" whatever the caller passes. While I am there, the comment above the function speaks of two lines although the array holds three, so I correct it.

The new data-driven test has one row per remaining number: "two" for the quantity, "9,960" for the list price and "16.67%" for the line's discount. The last two are texts that a lenient reader might accept by skipping the comma or stopping at the percent sign, which makes them more useful than plain words. I avoid a quantity such as "2.5", because whether that counts as unreadable depends on a decision that these tests should not settle in passing.

For these rows I check that the message contains the offending text and do not compare the whole sentence. The documented promise is that the message names the text, and a quantity is probably read as an integer, so its wording could differ from that of a price. The exact message comparison for the existing rows stays as it is. I keep the new rows in a test of their own so that this existing check does not have to be weakened.

After the failure the test has to establish that nothing moved. The working quote must be the same object, still with one line, and that line must have quantity 4. The manager's number is set to VTX-1 beforehand and must still be VTX-1, the side bar must stay on the quote matrix, and the busy state must be over. The quantity matters because a list size alone says nothing about which line is in it.

The confirmed replacement needs a working quote that differs visibly from the saved one. I give it customer C-1, one line with quantity 4, an amount discount of 75 and a shipping amount of 40, and I set the manager's number to VTX-1. The saved quote is built with an empty discount, so afterwards both amounts must be absent, since the saved shipment is not an amount either. If the import merely wrote over the old quote and skipped absent values, 75 or 40 would remain and the test would catch it.

The customer is there for another reason as well. The refusal test already relies on a customer alone being enough for the question, so the expected count of one rests on established behaviour. Inside the callback I also record whether the current working quote is still the old one. Dropping the quote first and asking afterwards would be a serious fault, yet the end state after a yes would look perfectly correct.

After the replacement I compare contents and not addresses. The old controller may be destroyed before the new one is created, and the allocator is free to hand out the same address again, so requiring a different pointer could fail at random. Customer C-5, three lines and a first quantity of 2 identify the saved quote without that risk. The number VTX-9, the flipped `quoteImported` toggle and the side bar on the quote tool show that the manager and the navigation followed.

Both callbacks are coroutine lambdas that capture by reference, so the lambda and the captured locals have to outlive the awaited task. I therefore keep each callback in a named `const` variable in the test body, and `await` runs the task to its end before the function goes on. Building the callback in a helper that takes the counter by reference would save a few lines, but it would hide that lifetime requirement.

The line with quantity 4 is spelled out in full in two tests today, and the new tests need it twice more. I move it into a small function, `workingLine()`, and use it in all four places, so that the quantity the checks rely on is defined once, with a comment on why it is 4. The production code stays untouched. What remains to be confirmed by running the suite is that the quantity, list price and line discount are indeed refused before the working quote is touched, as the unit price is.

@@ -52,8 +52,17 @@
     return p;
 }
 
-// A saved quote in INR ex-works India, level L3, with the given discount and two lines.
-QuoteMatrixQuoteRef savedQuote(const QString &discount, const QString &secondUnitPrice)
+// The line of a working quote that is there before the reopening. No saved line has its quantity
+// of 4, so the quantity tells whose line it is.
+QuoteSingleProductModel workingLine()
+{
+    return QuoteSingleProductModel{"vs100", "VS100", std::nullopt, 4, 1.0, 1.0, std::nullopt, true, std::nullopt};
+}
+
+// A saved quote in INR ex-works India, level L3, with the given discount and three lines. The
+// fields in firstLineChanges replace those of the first line.
+QuoteMatrixQuoteRef savedQuote(const QString &discount, const QString &secondUnitPrice,
+                               const QJsonObject &firstLineChanges = {})
 {
     // Amounts are texts, as the reading has to cope with them: "0.00" still switches tax on, and
     // "n/a" for the shipment gives no amount and no error.
@@ -73,14 +82,17 @@
     // Three cases in three lines: a price a fraction of a cent off the catalog, a price the caller
     // chooses, and a model the catalog does not have. The last one also has no quantity and no
     // list price.
+    QJsonObject firstLine{{"quote_product_id", "1"},
+                          {"model_id", "vs100"},
+                          {"product_code", "VS100"},
+                          {"qty", "2"},
+                          {"unit_price", "8300.004"},
+                          {"list_price", "9960"},
+                          {"discount", "16.67"}};
+    for (auto it = firstLineChanges.begin(); it != firstLineChanges.end(); ++it)
+        firstLine.insert(it.key(), it.value());
     const QJsonArray lines{
-        QJsonObject{{"quote_product_id", "1"},
-                    {"model_id", "vs100"},
-                    {"product_code", "VS100"},
-                    {"qty", "2"},
-                    {"unit_price", "8300.004"},
-                    {"list_price", "9960"},
-                    {"discount", "16.67"}},
+        firstLine,
         QJsonObject{{"quote_product_id", "2"},
                     {"model_id", "vs100"},
                     {"product_code", "VS100"},
@@ -115,6 +127,9 @@
     void customerRebuiltWhenTheSearchFails();
     void unreadableQuotesChangeNothing_data();
     void unreadableQuotesChangeNothing();
+    void unreadableLineNumbersChangeNothing_data();
+    void unreadableLineNumbersChangeNothing();
+    void confirmedReplacementDropsTheWorkingQuote();
     void refusedConfirmationKeepsTheWorkingQuote();
     void failedLoadsKeepTheWorkingQuote_data();
     void failedLoadsKeepTheWorkingQuote();
@@ -283,8 +298,7 @@
     QFETCH(QString, message);
     QuoteToolController &working = QuoteToolController::instance();
     // One line makes this a working quote with something to lose.
-    working.setProducts(
-        {QuoteSingleProductModel{"vs100", "VS100", std::nullopt, 4, 1.0, 1.0, std::nullopt, true, std::nullopt}});
+    working.setProducts({workingLine()});
     const std::exception_ptr error = failureOf(onEditQMQuote(savedQuote(discount, unitPrice), {}, kNoPauses));
     const auto refused = TestSupport::as<QuoteMatrixImportError>(error);
     QVERIFY(refused);
@@ -299,6 +313,72 @@
     QCOMPARE(RootController::instance().sideBarEnum(), SideBarEnum::quoteMatrix);
 }
 
+void TestQuoteMatrixQuoteReopen::unreadableLineNumbersChangeNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // A lenient reading could make a number of the last two, so they show that it is strict.
+    QTest::newRow("quantity") << "qty" << "two";
+    QTest::newRow("list price") << "list_price" << "9,960";
+    QTest::newRow("line discount") << "discount" << "16.67%";
+}
+
+void TestQuoteMatrixQuoteReopen::unreadableLineNumbersChangeNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QuoteToolManagerController::instance().setQuoteNumber(QStringLiteral("VTX-1"));
+    QuoteToolController &working = QuoteToolController::instance();
+    working.setProducts({workingLine()});
+    const QuoteMatrixQuoteRef saved = savedQuote(QString(), QStringLiteral("8300"), QJsonObject{{field, text}});
+    const auto refused = TestSupport::as<QuoteMatrixImportError>(failureOf(onEditQMQuote(saved, {}, kNoPauses)));
+    QVERIFY(refused);
+    QVERIFY2(refused->message().contains(text), qPrintable(refused->message()));
+    QVERIFY(!AppController::instance().appBusy());
+    QCOMPARE(QuoteToolController::current(), &working);
+    QCOMPARE(working.products().size(), 1);
+    QCOMPARE(working.products().first().qty, 4);
+    QCOMPARE(QuoteToolManagerController::instance().quoteNumber(), std::optional<QString>("VTX-1"));
+    QCOMPARE(RootController::instance().sideBarEnum(), SideBarEnum::quoteMatrix);
+}
+
+void TestQuoteMatrixQuoteReopen::confirmedReplacementDropsTheWorkingQuote()
+{
+    QuoteToolManagerController &manager = QuoteToolManagerController::instance();
+    manager.setQuoteNumber(QStringLiteral("VTX-1"));
+    const bool imported = manager.quoteImported();
+    QuoteToolController *const old = &QuoteToolController::instance();
+    CustomerRemoteModel someone;
+    someone.id = QStringLiteral("C-1");
+    old->setCustomer(someone);
+    old->setProducts({workingLine()});
+    // The saved quote below has neither amount, so one that is left over would be the old quote's.
+    old->setAmountDiscount(75.0);
+    old->setShippingAmount(40.0);
+    int asked = 0;
+    bool oldInPlace = false;
+    const QuoteMatrixConfirmReplace confirm = [&asked, &oldInPlace, old]() -> QCoro::Task<bool> {
+        ++asked;
+        oldInPlace = QuoteToolController::current() == old;
+        co_return true;
+    };
+    await(onEditQMQuote(savedQuote(QString(), QStringLiteral("8300")), confirm, kNoPauses));
+    QCOMPARE(asked, 1);
+    QVERIFY(oldInPlace); // nothing is dropped before the answer
+    // Contents are compared and not addresses, as the new quote may get the old one's address.
+    const QuoteToolController &quote = QuoteToolController::instance();
+    QVERIFY(quote.customer());
+    QCOMPARE(quote.customer()->id, std::optional<QString>("C-5"));
+    QCOMPARE(quote.products().size(), 3);
+    QCOMPARE(quote.products().first().qty, 2);
+    QCOMPARE(quote.amountDiscount(), std::nullopt);
+    QCOMPARE(quote.shippingAmount(), std::nullopt);
+    QCOMPARE(manager.quoteNumber(), std::optional<QString>("VTX-9"));
+    QCOMPARE(manager.quoteImported(), !imported);
+    QCOMPARE(RootController::instance().sideBarEnum(), SideBarEnum::quoteTool);
+    QVERIFY(!AppController::instance().appBusy());
+}
+
 void TestQuoteMatrixQuoteReopen::refusedConfirmationKeepsTheWorkingQuote()
 {
     QuoteToolController &working = QuoteToolController::instance();
@@ -306,9 +386,14 @@
     CustomerRemoteModel someone;
     someone.id = QStringLiteral("C-1");
     working.setCustomer(someone);
-    const QuoteMatrixConfirmReplace refuse = []() -> QCoro::Task<bool> { co_return false; };
+    int asked = 0;
+    const QuoteMatrixConfirmReplace refuse = [&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    };
     // A refusal is a normal end and not an error, so the task is simply awaited.
     await(onEditQMQuote(savedQuote(QString(), QStringLiteral("8300")), refuse, kNoPauses));
+    QCOMPARE(asked, 1); // kept because of the answer, not for want of a question
     QCOMPARE(QuoteToolController::current(), &working);
     QCOMPARE(working.customer()->id, std::optional<QString>("C-1"));
     QVERIFY(!AppController::instance().appBusy());
@@ -337,8 +422,7 @@
     // manager.
     QuoteToolManagerController::instance().setQuoteNumber(QStringLiteral("VTX-1"));
     QuoteToolController &working = QuoteToolController::instance();
-    working.setProducts(
-        {QuoteSingleProductModel{"vs100", "VS100", std::nullopt, 4, 1.0, 1.0, std::nullopt, true, std::nullopt}});
+    working.setProducts({workingLine()});
     // The answer is yes, so only the failed load can keep the working quote in place.
     const QuoteMatrixConfirmReplace confirm = []() -> QCoro::Task<bool> { co_return true; };
     const std::exception_ptr error =
